Mistakes in a jumble mini-game's description are hard to find from what its settings loader reports. A count or speed that is not a number raises an error naming neither the key nor the text. The report that the consume distances do not fit the element size gives neither the mini-game nor the numbers. An element kind that has an id but stands after a break in the numbering is dropped silently. Each of these should say where the mistake is and which values are involved. Loaded values and the error type must stay as they are.

The loader turns a description edited by hand into settings, so its messages matter mostly to the person who has just mistyped something. Three kinds of mistake are poorly served today, and they share one cause: the code that knows the key or the values does not pass them on. I want to fix that inside this loader, without altering what it accepts or stores.

The first case is numeric conversion. `unsigned_` and `float_` hand the key to `config_unsigned` and `float_by_key` and return whatever comes back. Those readers raise `std::domain_error` with words such as "Cannot convert value to UInt", and the helpers let it through untouched. If `jumble/consume/@num` holds `3x`, the caller learns that some value is not an unsigned number, but not which one. The description has many such fields, including one set per element state, so that means a manual search.

Both helpers have the key in hand, so they are the right place to add it. I wrap the read in a small template, `with_key_`, which catches `std::domain_error` and throws a new `std::domain_error` with the original words first, then the key and the text. The example becomes `Cannot convert value to UInt: jumble/consume/@num = "3x"`. Keeping the type means that a handler for `std::domain_error` still works, and keeping the original words in front helps anything that looks for them. A handler that compares the whole message would notice the difference, and that difference is what we want.

I considered logging the key and rethrowing the original exception. That would split one failure into a log line and an exception that still says too little, and the two could end up in different places. Falling back to 0 after a bad number is worse, because it would turn a hard failure into a game with strange settings. The load should still fail, only with a useful message.

The second case is the check of the distances against the element size. The message names the axis and explains the rule, but leaves out the mini-game and the three numbers compared. With distances of 20 and 25 and a size of (50, 40), the condition holds for x, because 45 is less than 50, and fails for y. Today the report says only that y is wrong. I append the name, both distances and the size, so for a mini-game called `jumble` the same text now ends with `(jumble: 20 + 25, element_size.y = 40)`. The condition itself does not move, so equality still fails, and the existing wording stays intact in front of the new part.

The third case is the list of element kinds. The loop stops at the first number without an id, and the comment there already admits that with `element0`, `element1` and `element3` given, `element3` is ignored. Nothing tells the author so. Since the position in the list is the kind number, I do not want to skip over the gap and load `element3` as kind 2, because that would give existing descriptions a different set of kinds. Reporting the dropped entry is enough.

Probing only the next number would be shorter, but it would miss a gap of two. So I remember the id keys that the loop has read, then go over the attribute table and report each remaining id key of a numbered element under this mini-game. For the example the report names `jumble/element3/@id` and says that reading stopped at `jumble/element2`. `is_kind_id_key_` requires at least one digit right after the prefix and exactly `/@id` after the digits, so `jumble/elements/@element_size` and the keys of the states do not match.

Entries with an empty id need care. An empty id ends the list by design, so a description that closes its list with one should not produce a report, and I leave such entries out. If `element2` has an empty id and `element3` has a real one, only `element3` is reported. A number written with a leading zero, such as `element00`, is never asked for by the loop, so it is reported as well, which is correct because it really is ignored.

The cost is one pass over the table per load, with a cheap prefix comparison rejecting most keys. That seems fine for something that happens when settings are loaded. The report goes through `ZORVA_EXPECT_MSG`, like the distance check, so loading carries on and `elements` holds the same kinds as before.

A test should pin down that a bad count and a bad speed each raise `std::domain_error` with the key and the text in the message. It should also check that 20 and 25 against (50, 40) produce one report, for y, with those numbers. For the kinds, a gap should leave two elements loaded and one report naming the third entry, while an unbroken list and a list closed by an empty id should give no such report.

@@ -2,7 +2,9 @@
  * Fills the mini-game's settings from XML attributes, with keys built as paths under the
  * mini-game's name. The main load reads the board, consumption and line values, then asks each
  * element kind to load itself until one comes back without an id. Values that do not fit together
- * are reported through checks, but they stay loaded as they were read.
+ * are reported through checks, but they stay loaded as they were read. Kinds left out by a break
+ * in the numbering are reported too. A text that is no number where one is needed ends the load
+ * with an error that names its key.
  */
 #include "minigames/jumble/JumbleSettings.h"
 
@@ -12,6 +14,8 @@
 #include "zorva/log/LogChannel.h"
 #include "zorva/math/small_helpers.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,12 +48,34 @@
     return math::to_point2i(float_point_(values, key));
 }
 
+// Runs one conversion. Its error names neither the key nor the text, so both are put after the
+// error's own words and it is raised again as the same type.
+template <class Read>
+auto with_key_(const lumo::XmlAttributesReader& values, const std::string& key, Read read) {
+    try {
+        return read();
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(std::string(error.what()) + ": " + key + " = \"" +
+                                values.value_or_empty(key) + "\"");
+    }
+}
+
 unsigned unsigned_(const lumo::XmlAttributesReader& values, const std::string& key) {
-    return lumo::config_unsigned(values, key, 0, false);
+    return with_key_(values, key, [&] { return lumo::config_unsigned(values, key, 0, false); });
 }
 
 float float_(const lumo::XmlAttributesReader& values, const std::string& key) {
-    return game::lib::float_by_key(values, key, 0);
+    return with_key_(values, key, [&] { return game::lib::float_by_key(values, key, 0); });
+}
+
+// Whether the key is the prefix, a number and "/@id": for the prefix "jumble/element" the key
+// "jumble/element3/@id" is one, "jumble/elements/@element_size" is not.
+bool is_kind_id_key_(const std::string& key, const std::string& prefix) {
+    if (!key.starts_with(prefix))
+        return false;
+    const std::size_t end = key.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end != prefix.size() &&
+           key.compare(end, std::string::npos, "/@id") == 0;
 }
 
 } // namespace
@@ -103,15 +129,25 @@
     elements.clear();
     elements.reserve(8);
     // Numbers must run on from 0 without a gap: with element0, element1 and element3 given,
-    // reading stops at 2 and element3 is ignored. The position in the list is the kind number the
-    // board elements use, so reordering the entries changes the kinds.
+    // reading stops at 2 and element3 is ignored, which is reported below. The position in the
+    // list is the kind number the board elements use, so reordering the entries changes the kinds.
+    const std::string kind_prefix = name + "/element";
+    std::set<std::string> read_id_keys;
     for (unsigned n = 0;; ++n) {
+        const std::string prefix = kind_prefix + std::to_string(n);
         JumbleElementSettings kind;
-        kind.load(values, name + "/element" + std::to_string(n));
+        kind.load(values, prefix);
         if (kind.id.empty())
             break;
         elements.push_back(std::move(kind));
+        read_id_keys.insert(prefix + "/@id");
     }
+    // An entry with an empty id may close the list on purpose, so it is not reported itself.
+    for (const auto& [key, id] : values.values())
+        ZORVA_EXPECT_MSG(id.text().empty() || !is_kind_id_key_(key, kind_prefix) ||
+                             read_id_keys.contains(key),
+                         "Element kind is ignored: " + key + ", reading stopped without an id at " +
+                             kind_prefix + std::to_string(elements.size()));
 
     // Compared as the sum of two unsigned values against the signed size, in the signed type.
     const long long distances =
@@ -122,7 +158,11 @@
     // pass.
     for (const auto& [axis, size] :
          {std::pair{"x", element_size.x}, std::pair{"y", element_size.y}})
-        ZORVA_EXPECT_MSG(distances < size, std::string(k_distances_head) + axis + k_distances_tail);
+        ZORVA_EXPECT_MSG(distances < size,
+                         std::string(k_distances_head) + axis + k_distances_tail + " (" + name +
+                             ": " + std::to_string(consume_dist_start) + " + " +
+                             std::to_string(consume_dist_finish) + ", element_size." + axis +
+                             " = " + std::to_string(size) + ")");
 }
 
 } // namespace zorva::jumble
